The download and refresh tests repeat costly work on each pass of their waits: they look up files on disk while a download is still running, and build the text of every row just to count the rows. Make these waits cheap, with the same outcomes checked.

waitProcessing processes Qt events until its condition holds, so the lambda passed to it probably runs many times while a download is in progress. In the first-list test, that lambda calls media() and concatenates a path, then calls QFile::exists, up to twice per pass, and only then looks at panel.downloads(). The refresh test likewise asks QFileInfo for a size before it looks at panel->downloads(). Its earlier wait calls listed(), which yields texts such as "1 Renewal Wedding", and uses only the size of the result.

downloads() only returns a pointer that the panel holds, so it is the cheapest operand and belongs first. While a run is going on, && then stops before any file lookup. I also build the two paths once, before the wait, and reuse the scenery path for the QFile that is read afterwards. For the row count, list->rows().size() answers the question directly, and the full comparison with listed() still follows the wait. Lengthening the interval between passes would also reduce the work, but it belongs to the shared wait helper and could delay every test that uses it.

Suppose scenery.mp4 is saved and banner1.jpg is still arriving. The present condition builds two paths, gets true and then false from the disk, and yields false. The new one sees a non-null downloads() and yields false without a file lookup. With two rows listed, the present row wait builds two texts to compare 2 with 3, whereas the new one compares the same numbers without building any text.

The operands have no side effects, so reordering them does not change what each wait requires. If one run ends before fresh.jpg has been fetched, downloads() may be null for a moment, but the size comparison still fails and the wait goes on. The 60s and kMachineWait limits stay, as do the checks on file bytes and row texts, so these tests still pin down the same behaviour and need no new case.

@@ -257,13 +257,13 @@
     // is not null while that runs and null after.
     panel.takeFiles({file("scenery.mp4"), file("banner1.jpg")}, true);
     ASSERT_NE(panel.downloads(), nullptr);
+    const QString scenery = media() + QStringLiteral("/scenery.mp4");
+    const QString banner = media() + QStringLiteral("/banner1.jpg");
+    // The run is asked about first, so that the wait looks at the disk only once it is over.
     EXPECT_TRUE(waitProcessing(
-        [&] {
-            return QFile::exists(media() + QStringLiteral("/scenery.mp4")) &&
-                   QFile::exists(media() + QStringLiteral("/banner1.jpg")) && !panel.downloads();
-        },
+        [&] { return !panel.downloads() && QFile::exists(scenery) && QFile::exists(banner); },
         60s));
-    QFile video(media() + QStringLiteral("/scenery.mp4"));
+    QFile video(scenery);
     ASSERT_TRUE(video.open(QIODevice::ReadOnly));
     // The saved bytes must equal those of a fresh GET of the same URL.
     EXPECT_EQ(video.readAll(), fetch("GET", file("scenery.mp4").path));
@@ -450,15 +450,17 @@
 
     refreshButton.click();
     // After refresh, 321 stays chosen and the new file is listed third.
-    ASSERT_TRUE(waitProcessing([&] { return listed().size() == 3; }, kMachineWait));
+    // The wait only counts the rows; their texts are read once, below.
+    ASSERT_TRUE(waitProcessing([&] { return list->rows().size() == 3; }, kMachineWait));
     EXPECT_EQ(categories.currentData().toInt(), 321);
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("1 Renewal Wedding"),
                                      QStringLiteral("2 newlywed flowers"),
                                      QStringLiteral("3 Fresh banner")}));
     const QString saved = media() + QStringLiteral("/fresh.jpg");
-    // Waits until the saved file has its full size and no download is running.
+    // Waits until no download is running and the saved file has its full size; the size is read
+    // from the disk only between and after the runs.
     ASSERT_TRUE(waitProcessing(
-        [&] { return QFileInfo(saved).size() == bytes.size() && !panel->downloads(); }, 60s));
+        [&] { return !panel->downloads() && QFileInfo(saved).size() == bytes.size(); }, 60s));
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
